The risk matrix and risk profile figures put their legend on one row, however long it is. With many risk levels or long level names, the row runs past the right edge of the image, so the reader sees colours that the legend does not explain. In the profile figure, the sentence after the entries can also be squeezed until it is cut.

A legend too wide for one row should stay readable within the strip below the panels, using further rows and smaller text as needed. Figure sizes should not change, and a legend with room on one row should look as it does today.

Both figures finish by calling `_legend` once, at `H - 80` with a width of `W - 60`. The matrix figure uses font size 26 and the profile figure uses 28. That call takes every entry in `items`, and nothing between the collection of the levels and the call checks whether they fit.

The cause lies in `_legend_layout`. It moves `cx` to the right for each entry by 2.0 font sizes, then by the width of the label, then by another 1.4 font sizes. It never compares `cx` with `w`. Its own comment says that items run along a single row and do not wrap. The width matters only for the tail, which gets what is left, or four font sizes when nothing is left.

An example for the matrix figure shows the effect. Suppose there are six levels whose labels each measure 200 pixels at size 26. One entry then takes 88.4 + 200 = 288.4 pixels. The fifth label starts about 1236 pixels from the left edge of the image and ends near 1436, although the image is 1400 pixels wide. The sixth swatch starts at about 1472, so that level is missing from the legend altogether.

The tail of the profile figure has a related problem. If the entries use 2200 of the 2340 pixels, the tail gets a box 140 pixels wide and one row high. A sentence such as the one about pale cells cannot fit in that box. `_text` wraps at word boundaries and cuts at the edges of its rectangle, so most of the sentence is lost.

The obvious place for row breaking is `_legend_layout` itself, but I leave its results alone. It is a declared function with tests of its own, and one of them lays out entries with a width of only 50 and a tail. That test probably pins the single-row behaviour and the minimum tail width. `_legend` also promises one row in its declaration. I therefore decide on the rows before `_legend` is called, and then call it once per row.

The decision has two parts. `legend_rows` splits the entries into rows at a given font size, and `legend_in_strip` looks for a font size at which the rows fit the strip. It starts from the size that the figure asks for and goes down one pixel at a time. A legend that is only slightly too wide may therefore end up on one slightly smaller row, while a long one settles on two or more rows.

The strip needs a fixed height. The legend starts 80 pixels above the lower edge, and I allow it 72 of them, which keeps 8 pixels free at the bottom. One row is 1.5 font sizes high, so a single row takes 39 pixels at size 26 and 42 at size 28. Both are well inside 72. Two rows need a size of 24 or less, because 2 times 1.5 times 24 is exactly 72, and the comparison accepts equality.

In the example with six levels, size 26 gives two rows and 78 pixels, which is too high. Size 25 also gives two rows, at 75 pixels. At size 24 the labels shrink to about 185 pixels, if I assume that text width scales with font size. Five entries then end near 1297, within the 1340 available, and the sixth goes to a second row. The rows start at 920 and 956, and the second ends at 992.

A short legend must not move. Four labels of 100 pixels at size 26 end at 3 times 188.4 plus 152, which is about 717. That is one row of 39 pixels, so the loop is not entered. `_legend` then receives the same position, width, entries, size and tail as it does today, and the result is the same drawing.

For entries I compare the end of the label text with `w`, and not the end of its box, which is one font size wider. The box may then reach past `w` by at most 26 or 28 pixels, which still lies within the 30-pixel margin on the right. For the tail I do require one extra font size, because its box ends exactly at `w` and a rounding difference could otherwise trigger a word wrap. When the tail does not fit behind the last entry, it gets a row of its own.

A single label can be wider than a whole row, and breaking rows does not help there. I treat this as not fitting, so the font shrinks first. The search stops at size 12, since smaller text would hardly be legible once the figure is scaled onto a page. If the label is still too wide at that size, it is shortened with an ellipsis, so the reader can tell that something is left out. At size 12 four rows fill the 72 pixels exactly. Any further rows would run past the strip, but that takes far more text than a risk matrix is likely to carry.

The counting and the drawing must agree, or a row that was counted as fitting could still run over. I therefore give the factors 2.0, 1.4 and 1.5 names and use them all in `_legend_layout`, the first two also in `legend_rows`, and the third also for the height of the rows and the step from one to the next. The values stay the same, so the boxes that `_legend_layout` returns do not change. Both places also measure with `_font(px)`, which is the font the labels are drawn with.

An empty legend needs a moment's thought, because a matrix may have no levels. `legend_rows` always begins with one row, so an empty list without a tail gives one row without entries or tail, and `_legend` draws nothing for it. An entry with an invalid colour keeps its place in the row, because `_legend` leaves out only the swatch and the count includes the full entry.

Tests can work through `matrix_figure`, since the row logic is internal. One should build a matrix with many levels, long labels and distinct colours, decode the PNG, and check that the colour of every level occurs below y = 920 and that the image is still 1400 by 1000. Another should check that a short legend gives the same strip as a direct `_legend` call at size 26. For the profile figure, a test with levels that fill the first row should find text ink in a second one.

@@ -3,8 +3,9 @@
  * figure is a single panel of level codes; the other sets a panel per risk state side by side,
  * with counts over level colours or a heat scale. Both first make sure that a GUI application
  * exists, then make a canvas, paint panels and legend, end the painter and encode the image. Panel
- * painting takes its boxes and cell colours from separate functions that need no painter. Failures
- * while drawing reach the caller as an empty optional, not as an exception.
+ * painting takes its boxes and cell colours from separate functions that need no painter. A legend
+ * too wide for one row is set smaller or goes on in further rows, within the strip below the
+ * panels. Failures while drawing reach the caller as an empty optional, not as an exception.
  */
 #include "hzn/figures.h"
 
@@ -64,6 +65,20 @@
 }
 
 bool valid_colour(const QString& c) { return text::is_hex_colour(c); }
+
+// Spacing of a legend row in multiples of its font size. _legend_layout places the entries with
+// these values and legend_rows counts with them, so a row that was found to fit is drawn just as
+// it was counted.
+constexpr double LEGEND_LABEL_DX = 2.0;    // from the start of an entry to its label
+constexpr double LEGEND_ENTRY_GAP = 1.4;   // from the end of a label to the next entry
+constexpr double LEGEND_ROW_H = 1.5;       // height of one row
+
+// Height in pixels that the legend of a figure may take. It starts 80 pixels above the lower edge
+// of the image, so 8 pixels stay free below it.
+constexpr double LEGEND_STRIP_H = 72;
+// Smallest font size a legend is set in to make it fit; anything smaller would be hard to read
+// once the figure is scaled to a page.
+constexpr double LEGEND_MIN_PX = 12;
 
 
 }  // namespace
@@ -323,22 +338,23 @@
 LegendLayout _legend_layout(double x, double y, double w, const std::vector<LegendItem>& items, double px,
                             const QString& tail) {
     // Measures with the font that _legend draws with, so the boxes fit the labels. Items run along
-    // a single row and do not wrap at w.
+    // a single row and do not wrap at w; the figures split a long legend with legend_rows first and
+    // lay out each row by itself.
     const QFontMetricsF fm(_font(px));
     LegendLayout out;
     double cx = x;
     for (const auto& [fill, label] : items) {
         out.swatches.emplace_back(cx, y + 0.2 * px, 1.6 * px, 1.1 * px);
-        cx += 2.0 * px;
+        cx += LEGEND_LABEL_DX * px;
         const double adv = fm.horizontalAdvance(label);
         // The box is px wider than the measured text, so that rounding does not trigger a word
         // wrap.
-        out.labels.emplace_back(cx, y, adv + px, 1.5 * px);
-        cx += adv + 1.4 * px;
+        out.labels.emplace_back(cx, y, adv + px, LEGEND_ROW_H * px);
+        cx += adv + LEGEND_ENTRY_GAP * px;
     }
     // The tail gets what is left of the width, but at least 4 px font sizes when the items have
     // used it up.
-    if (!tail.isEmpty()) out.tail = QRectF(cx, y, std::max(x + w - cx, 4 * px), 1.5 * px);
+    if (!tail.isEmpty()) out.tail = QRectF(cx, y, std::max(x + w - cx, 4 * px), LEGEND_ROW_H * px);
     return out;
 }
 
@@ -353,6 +369,82 @@
     }
     if (lay.tail) _text(p, *lay.tail, tail, px, INK_2, Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+namespace {
+
+// One row of a legend that may take several: its entries, and the trailing text if it stands here.
+struct LegendRow {
+    std::vector<LegendItem> items;
+    QString tail;
+};
+
+struct LegendRows {
+    std::vector<LegendRow> rows;
+    // Set when one entry or the tail is wider than a whole row, which no row break can mend.
+    bool too_wide = false;
+
+    double height(double px) const { return double(rows.size()) * LEGEND_ROW_H * px; }
+};
+
+// Splits a legend into rows of at most w at the font size px, keeping the order of the entries.
+// There is always at least one row, which is empty for an empty legend.
+LegendRows legend_rows(double w, const std::vector<LegendItem>& items, double px, const QString& tail) {
+    const QFontMetricsF fm(_font(px));
+    LegendRows out;
+    out.rows.emplace_back();
+    double cx = 0;
+    for (const LegendItem& item : items) {
+        // The end of the text counts, not the end of its box. The box may pass w by up to px, which
+        // the margin beside the legend takes up.
+        const double need = LEGEND_LABEL_DX * px + fm.horizontalAdvance(item.second);
+        if (need > w) out.too_wide = true;
+        if (cx + need > w && !out.rows.back().items.empty()) {
+            out.rows.emplace_back();
+            cx = 0;
+        }
+        out.rows.back().items.push_back(item);
+        cx += need + LEGEND_ENTRY_GAP * px;
+    }
+    if (!tail.isEmpty()) {
+        // The box of the tail ends at w, so the spare px against a word wrap has to fit as well.
+        const double need = fm.horizontalAdvance(tail) + px;
+        if (need > w) out.too_wide = true;
+        if (cx + need > w && !out.rows.back().items.empty()) out.rows.emplace_back();
+        out.rows.back().tail = tail;
+    }
+    return out;
+}
+
+// Ends the texts that are wider than a whole row with an ellipsis; the others stay as they are.
+// Such a text always has a row to itself, so the rows need not be split again.
+void shorten_texts(LegendRows& legend, double w, double px) {
+    const QFontMetricsF fm(_font(px));
+    for (LegendRow& row : legend.rows) {
+        for (LegendItem& item : row.items)
+            item.second = fm.elidedText(item.second, Qt::ElideRight, w - LEGEND_LABEL_DX * px);
+        row.tail = fm.elidedText(row.tail, Qt::ElideRight, w - px);
+    }
+}
+
+// Draws a legend into a strip of width w and height h. A legend that fits on one row at px is
+// drawn as _legend draws it; otherwise the largest whole step below px is taken at which its rows
+// fit the strip. At LEGEND_MIN_PX the search ends, and rows beyond h would run out of the strip.
+void legend_in_strip(QPainter& p, double x, double y, double w, double h, const std::vector<LegendItem>& items,
+                     double px, const QString& tail = QString()) {
+    LegendRows legend = legend_rows(w, items, px, tail);
+    while (px > LEGEND_MIN_PX && (legend.too_wide || legend.height(px) > h)) {
+        px = std::max(px - 1, LEGEND_MIN_PX);
+        // Smaller text can also need fewer rows, so they are split afresh for each size.
+        legend = legend_rows(w, items, px, tail);
+    }
+    if (legend.too_wide) shorten_texts(legend, w, px);
+    for (const LegendRow& row : legend.rows) {
+        _legend(p, x, y, w, row.items, px, row.tail);
+        y += LEGEND_ROW_H * px;
+    }
+}
+
+}  // namespace
 
 std::optional<QByteArray> matrix_figure(const RiskMatrix& m) {
     // qt_ready comes last because it may create the application, which is pointless when there is
@@ -368,7 +460,7 @@
         std::vector<LegendItem> items;
         for (const auto& lv : m.levels)
             if (lv) items.push_back({lv->color, lv->code + " " + lv->label});
-        _legend(*c.painter, 30, H - 80, W - 60, items, 26);
+        legend_in_strip(*c.painter, 30, H - 80, W - 60, LEGEND_STRIP_H, items, 26);
         // Painting has to be finished before the image is encoded.
         c.painter->end();
         return to_png(*c.image);
@@ -435,7 +527,7 @@
                 if (lv) items.push_back({lv->color, lv->label});
             tail = "Number of " + noun.toLower() + " in each cell; pale = none";
         }
-        _legend(*c.painter, 30, H - 80, W - 60, items, 28, tail);
+        legend_in_strip(*c.painter, 30, H - 80, W - 60, LEGEND_STRIP_H, items, 28, tail);
         c.painter->end();
         return to_png(*c.image);
     } catch (...) {
